The test for shows without a monitors setting checks only how many windows were opened and that none of them is a screen window. It should also check that there is exactly one cover over each monitor beside the primary one, and that a key pressed on a cover makes the saver ask to close. Otherwise a misplaced or deaf cover goes unnoticed.

StoredShowsCoverTheOtherMonitors plays a show with monitors set to 0, expects opened to be 2 and expects ScreenWindows() to be empty. The number 2 is only what the opening call reports, and the second check only says what the windows are not. The cause is in the helpers: CollectScreen compares the class name with ScreenClassName alone, so the test has no way to get hold of a cover and look at it.

I move the class comparison into CollectOfClass, which takes the class name, and keep CollectScreen as a one-line callback over it, with CollectCover beside it for CoverClassName. Copying the whole callback would also work, but it would leave two bodies that differ in one word. CollectScreen keeps its name, its signature and its TRUE return, so enumerating screen windows gives the same result as before.

The test then asserts that there are 2 covers, because the key press needs a window to go to. For each monitor from index 1 of layout on, it counts the covers whose rectangle equals that monitor. Index 0 is the primary monitor, which gets no cover. Counting per monitor is stricter than asking whether each cover lies on some monitor, since two covers stacked on one monitor would pass that weaker check. Finally, the test clears steps, sends WM_KEYDOWN to one cover, pumps the messages and expects exactly one WM_CLOSEREQUEST. The header for the covers promises that they pass input on to the saver window.

Suppose both covers lie over layout[1]. Today opened is 2, no screen window exists, and the test passes. With the new checks the count is 2 for monitor 1 and 0 for monitor 2, so both expectations fail and name their monitor. Similarly, a cover that swallows the 'A' key passes today, whereas the new check sees 0 close requests instead of 1. One key press is enough here: a second one might be ignored once closing has been requested, so I do not rely on it.

@@ -42,14 +42,19 @@
     return n;
 }
 
-BOOL CALLBACK CollectScreen(HWND window, LPARAM data)
+// Adds the window to the list at `data` when it is of the class.
+BOOL CollectOfClass(HWND window, LPARAM data, const char* className)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, ScreenClassName) == 0)
+    if (lstrcmpA(name, className) == 0)
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
+
+BOOL CALLBACK CollectScreen(HWND window, LPARAM data) { return CollectOfClass(window, data, ScreenClassName); }
+
+BOOL CALLBACK CollectCover(HWND window, LPARAM data) { return CollectOfClass(window, data, CoverClassName); }
 
 // Six pictures of their own colours, each shown for one cycle and fitted to
 // the screen it plays on.
@@ -237,6 +242,21 @@
     Play(0);
     EXPECT_EQ(opened, 2) << "covers";
     EXPECT_TRUE(ScreenWindows().empty());
+    std::vector<HWND> covers;
+    EnumThreadWindows(GetCurrentThreadId(), CollectCover, reinterpret_cast<LPARAM>(&covers));
+    ASSERT_EQ(covers.size(), 2u);
+    for (size_t m = 1; m < layout.size(); ++m) {
+        const auto over = std::count_if(covers.begin(), covers.end(), [&](HWND cover) {
+            RECT r{};
+            GetWindowRect(cover, &r);
+            return EqualRect(&layout[m], &r) != FALSE;
+        });
+        EXPECT_EQ(over, 1) << "covers over monitor " << m;
+    }
+    steps.clear();
+    SendMessageA(covers.back(), WM_KEYDOWN, 'A', 0);
+    Pump();
+    EXPECT_EQ(Seen(WM_CLOSEREQUEST), 1) << "a key on a cover reaches the saver window too";
 }
 
 TEST_F(Screens, EndingAScreenReleasesWhatItHeld)
